The starvation policy misses many of the participants it should hold back. It draws its victim from a fixed range, so in a small world most draws starve nobody. In a large world, threads with an index of 9 or more are never starved, and thread 8 is confused with the device. Victims should come from the threads that have competed for a turn so far, plus the device. With three or more such threads, the policy should sometimes starve two participants at once, since some bugs need two laggards. Schedules of existing seeds under this policy may change.

StarvationPolicy picks one victim at a time and passes over it in favour of the next candidate in the circle. The victim comes from Below(kVictims) with kVictims equal to 9, where 0 to 7 are meant as thread indexes and 8 as the device. That range has no connection to the threads that exist in the world, and this causes all the trouble at the edges.

In a world with two threads, the draws 2 to 7 name threads that do not exist. Six draws out of nine therefore starve nobody, and until the next draw, which is 50 to 3049 steps away, the policy is just a uniform random choice. In a world with twelve threads, threads 9 to 11 can never be the victim. Thread 8 is a special case: IsVictim compares the thread's index with victim_, so a draw of 8 marks both the device and thread 8. If thread 8 is chosen as the last thread and the device is also a candidate, the turn goes to the device, which is itself meant to be starved.

The range should follow the world. I could count threads in an OnThreadMade override, but that relies on indexes being handed out consecutively from 0 and on every user of the policy calling the hook. SimCandidates already promises that its threads are in the order of their indices, so the last one gives the highest index at this step. Choose can remember the maximum in threads_ and draw from 0 to threads_, where the value threads_ stands for the device. A drawn device is stored as kSimDevice, so it can no longer be mistaken for a thread.

Following the world has one trap. At the first choice there are probably only one or two threads, so a victim drawn then would stay in place for up to 3049 steps while the interesting threads are started. Today's fixed range can at least draw thread 3 before it exists and starve it from birth. To keep that ability, I draw again as soon as a thread with a higher index than any before appears among the candidates. A new thread then has a chance of being starved from its first contested step, even in a short scenario.

The second part is starving two participants. With a single victim, a schedule in which, for example, a worker and the device both lag behind the rest comes about only by luck. I draw a second victim half of the time, different from the first. It is found by going 1 to all - 1 places round the circle from the first, so no retry loop is needed.

Two victims need an order between them, because the present rule of taking the next candidate can land on the other victim. The public description of kStarvation says that some thread gets a turn only when nobody else wants one, and I want that to stay true for the first victim. So victims_[0] ranks behind everybody, and victims_[1] ranks behind everybody except victims_[0]. Choose still draws a random starting place, then walks the circle and takes the first candidate with the lowest starvation. If no victim is a candidate, the drawn place itself wins, as it does now.

Take threads 0 to 3 and the device as candidates, and let the drawn place be 3. At present, with victim_ equal to 3, the result is (3 + 1) % 5, which is place 4, the device. With thread 3 as the first victim and the device as the second, the walk moves from level 2 at place 3 to level 1 at place 4 and then to level 0 at place 0, so thread 0 runs. If only thread 3 and the device can go on, the device runs from either starting place.

Starving too much is a risk as well. A run fails after 20000 steps without an event by default, so a thread that polls for something a victim must do needs that victim to be released in time. For this reason a second victim is allowed only if at least two participants remain unstarved, which means three threads seen plus the device. With four participants, a given one is a victim with a chance of 3/8 per draw, so staying starved through the many draws within that limit is very unlikely.

The device still counts as a participant even when it has nothing to do, so a draw may name an idle device, and a finished thread can also be drawn. I accept both, because tracking who is still alive would need more than the candidates tell. The schedule remains a function of the seed and the candidates, but a given seed now produces a different one under this policy, including seeds for which ChooseSimPolicy answers kStarvation. Any test that pins the schedule of such a seed has to be checked.

A test can build the policy through NewSimPolicy and call Choose directly with hand-made candidates. With twelve threads and no device, it should see each index go without a turn for some stretch of at least 50 steps over enough seeds, including 9 to 11. With two threads and no device, it should see long one-sided stretches much more often than a uniform choice gives. A single candidate must always yield 0, and two policies with the same seed must give the same answers.

@@ -90,34 +90,64 @@
   std::uint64_t deviceRank_ = 0;
 };
 
+// Starves one or two for a while: victims_[0] runs only when nobody else can, and victims_[1], if
+// there is one, only when nobody but victims_[0] can.
 class StarvationPolicy : public SimPolicy {
  public:
   explicit StarvationPolicy(std::uint64_t seed) : random_(seed) {}
   std::size_t Choose(const SimCandidates& candidates, std::uint64_t step) override {
-    // Every 50 to 3049 steps a new victim is drawn among thread indexes 0 to 7 and the device.
-    if (step >= nextVictimAt_) {
-      victim_ = static_cast<std::uint32_t>(random_.Below(kVictims));
-      nextVictimAt_ = step + 50 + random_.Below(3000);
+    // The threads are in the order of their indices: the last one has the highest.
+    const std::uint32_t seen =
+        candidates.count == 0 ? 0 : candidates.threads[candidates.count - 1]->index + 1;
+    // New victims are drawn every 50 to 3049 steps, and at once when a thread with a higher index
+    // than any before shows up, so that a new thread can be starved from its start.
+    if (step >= nextVictimsAt_ || seen > threads_) {
+      threads_ = std::max(threads_, seen);
+      DrawVictims();
+      nextVictimsAt_ = step + 50 + random_.Below(3000);
     }
     const auto chosen = static_cast<std::size_t>(random_.Below(candidates.Count()));
-    if (candidates.Count() == 1 || !IsVictim(candidates, chosen)) return chosen;
-    // A drawn victim is passed over for the next candidate in the circle, so it runs only when it
-    // is the only candidate.
-    return (chosen + 1) % candidates.Count();
-  }
-
- private:
-  static constexpr std::uint32_t kVictims = 9;  // the last one is the device
-
-  bool IsVictim(const SimCandidates& candidates, std::size_t index) const {
-    if (index == candidates.count) return victim_ == kVictims - 1;
+    // A drawn victim is passed over for the next candidate in the circle that is starved least.
+    std::size_t best = chosen;
+    for (std::size_t k = 1; k < candidates.Count(); ++k) {
+      const std::size_t next = (chosen + k) % candidates.Count();
+      if (Starvation(candidates, next) < Starvation(candidates, best)) best = next;
+    }
+    return best;
+  }
+
+ private:
+  static constexpr std::uint32_t kNobody = 0xFFFFFFFF;
+
+  // Draws among the threads seen so far and the device, which is the last one.
+  void DrawVictims() {
+    const std::uint64_t all = std::uint64_t{threads_} + 1;
+    const std::uint64_t first = random_.Below(all);
+    victims_[0] = ToVictim(first);
+    victims_[1] = kNobody;
+    // A second one half the time, if two are left that are not starved.
+    if (all < 4 || !random_.OneIn(2)) return;
+    // 1 to all - 1 places behind the first in the circle: never the same.
+    victims_[1] = ToVictim((first + 1 + random_.Below(all - 1)) % all);
+  }
+
+  std::uint32_t ToVictim(std::uint64_t drawn) const {
+    return drawn == threads_ ? kSimDevice : static_cast<std::uint32_t>(drawn);
+  }
+
+  // 2 for victims_[0], 1 for victims_[1], 0 for all others.
+  unsigned Starvation(const SimCandidates& candidates, std::size_t index) const {
     // Compares the thread's own index, not its place among the candidates.
-    return candidates.threads[index]->index == victim_;
-  }
-
-  SimRandom random_;
-  std::uint32_t victim_ = 0;
-  std::uint64_t nextVictimAt_ = 0;
+    const std::uint32_t who =
+        index == candidates.count ? kSimDevice : candidates.threads[index]->index;
+    if (who == victims_[0]) return 2;
+    return who == victims_[1] ? 1 : 0;
+  }
+
+  SimRandom random_;
+  std::uint32_t threads_ = 0;  // the highest index seen among the candidates, plus 1
+  std::array<std::uint32_t, 2> victims_{kNobody, kNobody};  // thread indexes or kSimDevice
+  std::uint64_t nextVictimsAt_ = 0;
 };
 
 // The device is slow: it gets a turn only when no thread wants one.
